If the folder of the settings file does not exist when the first named shortcut is listened to, a shortcut edited by hand in that file later does not take effect until Korvane restarts. The same can happen after the folder is deleted and made again while we run. Hand edits should be followed in both cases, as they are when the folder is there from the start.

At the end of followStoredValues() the folder is given to watcher_ only if file.absoluteDir().exists(), and the file only if file.exists(). If both are missing, the watcher is left with no path at all. The comment there relies on storedValuesChanged() to add a file that is made later, but that call is set off by the folder's own signal, and an unwatched folder sends none. storedValuesChanged() has a related gap: it adds the file again when it is no longer watched, but it does not do so for the folder. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, so a folder made again in its place stays unwatched.

A missing folder at that moment is realistic. NamedShortcut allows a shortcut without a default, and listening to one on a fresh account probably stores nothing, so nothing has created the folder yet. I could renew the watch after each write made by this component, but the folder may just as well be created by another user of the same settings file or by hand. Watching the nearest existing folder above the missing one covers all of these, because that folder reports the new entry whoever makes it. The existing directoryChanged connection then starts settle_ as usual, so no new signal handling is needed.

Both functions need the same rule, so I put it in one file-local function, watchSettingsFile(), which can be called repeatedly. It walks up from the file's folder until QDir::exists() is true. The walk ends at the root at the latest. It then stops watching any other directory, because a stand-in such as the user's configuration folder may be busy and would cause needless rereads once the real folder can be watched. It adds the file under the same condition that storedValuesChanged() uses now. That function still renews the watch before defaults_->reload(), so a change made during the reading starts the timer again.

Take the path /tmp/t/conf/settings.ini, where /tmp/t exists and conf does not. At present both checks in followStoredValues() fail, directories() and files() stay empty, and creating conf/settings.ini afterwards goes unnoticed. With the new function, folder goes from /tmp/t/conf to /tmp/t, which is watched. Creating conf signals a change in /tmp/t, and the next storedValuesChanged() replaces /tmp/t with /tmp/t/conf and adds the file if it is there by then. If conf exists from the start, the loop does not run, and the folder and any existing file are watched exactly as now.

If several levels are missing and are made slowly, each signal moves the watch one or more levels down. A folder created between the existence check and addPath() could still be missed; that window is very short, and I accept it. A test should start listening while the folder is missing, create the folder and the file with a value, and expect the listener to be rebound. A second test should remove the folder, create it again and change the value once more.

@@ -47,6 +47,29 @@
     default:
         return false;
     }
+}
+
+// Watches the settings file and its folder. Called again, it renews what is no longer watched.
+void watchSettingsFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QFileInfo file(path);
+    // The folder sees the file replaced or made anew. A path must exist to be watched, so the
+    // nearest existing folder above stands in for a missing one and sees it made. The root always
+    // exists and ends the search.
+    QString folder = file.absolutePath();
+    while (!QDir(folder).exists())
+        folder = QFileInfo(folder).absolutePath();
+    const QStringList watched = watcher.directories();
+    // A stand-in may be a busy folder: it is dropped as soon as a nearer one can be watched.
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+    if (!watched.contains(folder))
+        watcher.addPath(folder);
+    // The file itself sees a change in place.
+    if (file.exists() && !watcher.files().contains(file.absoluteFilePath()))
+        watcher.addPath(file.absoluteFilePath());
 }
 
 QString storageKey(const NamedShortcut& shortcut)
@@ -256,22 +279,15 @@
     const auto changed = [this] { settle_->start(); };
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, settle_.get(), changed);
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, settle_.get(), changed);
-    // The folder sees the file replaced or made anew; the file itself sees a change in place.
-    const QFileInfo file(defaults_->filePath());
-    if (file.absoluteDir().exists())
-        watcher_->addPath(file.absolutePath());
-    // A path must exist to be watched. A file made later is added by storedValuesChanged(), which
-    // the folder's signal sets off.
-    if (file.exists())
-        watcher_->addPath(file.absoluteFilePath());
+    // A file or folder made later is added by storedValuesChanged(), which the signal of the
+    // watched folder sets off.
+    watchSettingsFile(*watcher_, defaults_->filePath());
 }
 
 void GlobalShortcuts::storedValuesChanged()
 {
-    // A file replaced by a rename is a new file to watch.
-    const QFileInfo file(defaults_->filePath());
-    if (file.exists() && !watcher_->files().contains(file.absoluteFilePath()))
-        watcher_->addPath(file.absoluteFilePath());
+    // A file replaced by a rename is a new file to watch, and a folder made again a new folder.
+    watchSettingsFile(*watcher_, defaults_->filePath());
     // Read after the watch is renewed, so that a change made during the reading starts the timer
     // again.
     defaults_->reload();
